When an image is shown as a substitute frame because its picture is off, pending or failed, its ALT text is drawn as one line and cut at the frame's right edge. In a frame with a fixed WIDTH and HEIGHT, most of a longer description is lost even if the frame has plenty of empty space below. Let long ALT text continue on further lines inside the frame, breaking between words where possible, both inside and outside links. Text that already fits on one line, and frames too low for a second line, must look as they do today.

Draw paints the ALT text of a substitute in two places. Inside a link it calls ExtTextOut at (x + 1 + kFrameSize, y + 1), and outside a link at (x + kFrameSize, y). Both calls pass kTextClipped, the frame's box and the whole of Alt. There is a single call for the entire text, so whatever runs past the right edge of the box is simply cut off.

This hardly matters for a frame that DrawLogic is free to grow, because the block under `substitute && !Known` measures Alt in Arial 8 and sizes the frame for it. The comment there gives the example of a 60×12 text that needs at least 86 pixels of width. Once Known is set, that block is skipped and the frame keeps its size. A fixed frame can therefore be far narrower than its description and still have a lot of unused height.

Take a frame 120 wide and 60 high outside a link, with a font whose characters are 6 wide and 12 high, and the text "Map of the northern coast". The text has 25 characters, so it is 150 wide, but only 120 − 24 = 96 pixels remain beside the picture. Today the reader sees "Map of the north" on one line, and the 48 pixels below it stay empty.

I want the text to use that height. The natural place is the painting step, not DrawLogic. A fixed frame has a size the page asked for, and other content is laid out around it, so ObjWidth and ObjHeight should not move. Painting is also where the font in use is known for certain: DrawLogic measures in Arial 8, while Draw selects no font in the lines that write the text. Measuring with TextExtent immediately before writing keeps the breaks in agreement with the glyphs that appear.

I also considered wrapping frames without a fixed size at the available width, so that a long description no longer makes them very wide. That would change ImageWidth and ImageHeight, and line_layout.cpp adds ImageWidth to the width of a line. It is a layout decision with consequences well beyond the frame, so I leave it out and only extend the comment in DrawLogic to say which frames keep their size.

Both branches of Draw need the same behaviour, and they differ only by the one-pixel border and the link colour. In each of them the text starts at the box's left edge plus kFrameSize and at the box's top, so the box alone is enough to place it. One helper, DrawAltText, takes the canvas, the box and the text, and the branches keep their own SetTextColor and SetTextAlign calls.

The helper first decides whether there is anything to wrap. If the whole text fits beside the picture, if fewer than two whole lines fit the height, or if the box is narrower than kFrameSize, it makes exactly the ExtTextOut call that is made today, with the same position, options, rectangle and string. The narrow case stays as it is because Draw does not paint the substitute picture in such a box either, and breaking a text into a strip of single letters helps nobody.

Otherwise the lines are stacked at multiples of the text height. A line whose top lies less than kFrameSize below the box's top is still beside the picture and starts at kFrameSize. From there down the picture no longer takes any room, so a line can start at kSubstituteInset, the same 4 pixels by which the picture is set in, and use nearly the full width. This matters most for small fixed frames, where the column beside the picture is a thin one.

To find a break I search for the longest start of the remaining text that fits the width. A binary search needs only a handful of TextExtent calls per line, even for a very long ALT, and it relies only on a longer start not being narrower than a shorter one. If the line would end inside a word, it goes back to the last blank. In the first example 16 characters fit, the next one is the "e" of "northern", and so the first line becomes "Map of the". The rest, "northern coast", is 84 wide and goes on the second line, 12 pixels lower, so the full description is readable.

A single word can be wider than the line. Below the picture it has to be cut, since no later line is wider. Beside the picture it is better to leave the line empty and start lower, provided that a line below the picture exists. With a 48×60 frame and the text "Photographs" in the same font, the column beside the picture is 24 wide and holds four characters, so today only "Phot" shows. With wrapping, the two lines beside the picture stay empty, "Photogr" appears at 24 pixels from the top in a width of 44, and "aphs" follows at 36. In a frame too low for a line below the picture, the word is cut beside it instead of being pushed down.

The last line that fits the height takes all the remaining text and is clipped by the box, just as the single line is now. I prefer that to dropping the remainder or adding an ellipsis: it shows as much as the frame allows, and it matches how a one-line frame already treats text that is too long.

Blanks deserve some care. I treat every character up to code 32 as a possible break, which is the same set that TrimmedView removes, so tabs and line ends inside an ALT value also work as word separators. Trimming the remaining text after each line means no continuation line starts with a blank, and it also guarantees that the search for a break never ends on an empty leading piece. The measured height is raised to at least 1 before dividing by it, so a canvas that reports no height cannot cause a division by zero.

Nothing changes for the callers. text_paint.cpp still calls Draw with the canvas, an x and a top, and the recorded DrawX and DrawY are set before the text is written, so hit testing is unaffected. The comment above the link branch says that the text sits beside the frame, which would no longer be the whole truth, so it has to be reworded, as does the remark on kSubstituteInset, which gains a second use.

Tests should pin the two examples above with a canvas of fixed character size, checking the position and string of every text call, and should repeat the first one inside a link, where everything moves by one pixel and the colour is HotSpotColor. Further cases should be a text exactly as wide as the room beside the picture, which must still give one call with the unchanged string, a frame one pixel too low for a second line, and a text too long for all the lines, whose last call carries the whole remainder.

@@ -2,14 +2,17 @@
  * Each image in a text section is one TImageObj. The constructor reads the tag's attributes, and
  * FetchPicture gets the picture from the section list or queues the object as pending. DrawLogic
  * sizes the object (ObjWidth/ObjHeight, then ImageWidth/ImageHeight with the border) and stores
- * ParentSectionList, which Draw relies on, so DrawLogic must run first. Draw paints the object and
- * records DrawX/DrawY, which the hit tests of TImageObjList need. TMapItem turns AREA attributes
- * into regions and finds the link under a point.
+ * ParentSectionList, which Draw relies on, so DrawLogic must run first. Draw paints the object,
+ * with the alt text of a substitute wrapped inside its frame, and records DrawX/DrawY, which the
+ * hit tests of TImageObjList need. TMapItem turns AREA attributes into regions and finds the link
+ * under a point.
  */
 #include "velk/htmlview/images.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "velk/htmlview/alignment.h"
 #include "velk/htmlview/draw_helpers.h"
@@ -24,7 +27,8 @@
 
 // The smallest frame of an image without its picture.
 constexpr int kFrameSize = 24;
-// How far in from its frame a substitute picture is drawn.
+// How far in from its frame a substitute picture is drawn, and how far in from the frame's left
+// edge the lines of alt text below that picture start.
 constexpr int kSubstituteInset = 4;
 
 }  // namespace
@@ -207,7 +211,8 @@
     }
   }
   // An unsized substitute grows to hold its frame and alt text: text 60×12 gives at least 86 wide
-  // and 24 high.
+  // and 24 high. The text is measured as one line here. A frame whose size is Known keeps that
+  // size, however long its alt text is, and Draw wraps the text inside it.
   if (substitute && !Known) {
     canvas.SetFont({"Arial", 8});
     if (!Alt.empty()) {
@@ -272,6 +277,74 @@
   }
 }
 
+namespace {
+
+// Whether an alt text may be broken at this character: codes 0 to 32, as TrimmedView removes them.
+bool IsAltBreak(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// How many characters from the start of `text` fit into `width` in the canvas's current font; 0
+// when not even the first one does. A binary search, so that a long text takes few measurements.
+std::size_t FittingAltLength(Canvas& canvas, std::string_view text, int width) {
+  std::size_t fits = 0, tooLong = text.size() + 1;
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (canvas.TextExtent(text.substr(0, middle)).Width <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return fits;
+}
+
+// Takes the next line of at most `width` off the front of `rest`, which is trimmed and not empty.
+// The line ends at a blank where it can. When its first word alone is too wide, the word is cut
+// with `cutWords` (after at least one character); without it the line is empty and `rest` stays.
+std::string_view TakeAltLine(Canvas& canvas, std::string_view& rest, int width, bool cutWords) {
+  const std::size_t fits = FittingAltLength(canvas, rest, width);
+  std::size_t end = fits;
+  if (fits < rest.size() && !IsAltBreak(rest[fits])) {
+    // The line would end inside a word: go back to the blank before that word.
+    while (end > 0 && !IsAltBreak(rest[end - 1])) --end;
+    if (end == 0 && cutWords) end = std::max<std::size_t>(1, fits);
+  }
+  const std::string_view line = TrimmedView(rest.substr(0, end));
+  rest = TrimmedView(rest.substr(end));
+  return line;
+}
+
+// Draws the alt text of a substitute, clipped to its frame `box`. A text that fits beside the
+// substitute picture is one line there. A wider one is wrapped: its lines start beside the picture
+// and, from kFrameSize down, near the frame's left edge. For example, with characters of 6×12 a
+// frame of 120×60 shows "Map of the northern coast" as "Map of the" and "northern coast".
+void DrawAltText(Canvas& canvas, const Rect& box, std::string_view alt) {
+  const Size whole = canvas.TextExtent(alt);
+  const int lineHeight = std::max(1, whole.Height);
+  const int lines = box.Height() / lineHeight;
+  // Without room for a second line, or in a frame too narrow for the picture, nothing is wrapped.
+  if (whole.Width <= box.Width() - kFrameSize || box.Width() < kFrameSize || lines < 2) {
+    canvas.ExtTextOut(box.Left + kFrameSize, box.Top, kTextClipped, box, alt);
+    return;
+  }
+  // Whether at least one line lies below the picture.
+  const bool roomBelow = (lines - 1) * lineHeight >= kFrameSize;
+  std::string_view rest = TrimmedView(alt);
+  for (int line = 0; line < lines && !rest.empty(); ++line) {
+    const int top = line * lineHeight;
+    const bool beside = top < kFrameSize;
+    const int indent = beside ? kFrameSize : kSubstituteInset;
+    // The last line takes all that is left, and the frame cuts it.
+    std::string_view text = rest;
+    if (line + 1 < lines) {
+      // A word too wide for the place beside the picture waits for the wider lines below it.
+      const bool cutWords = !beside || !roomBelow;
+      text = TakeAltLine(canvas, rest, box.Width() - indent, cutWords);
+    }
+    if (!text.empty()) canvas.ExtTextOut(box.Left + indent, box.Top + top, kTextClipped, box, text);
+  }
+}
+
+}  // namespace
+
 // Painting uses the scrolled y, but DrawY keeps the unscrolled yTop, so hit tests work in document
 // coordinates.
 void TImageObj::Draw(Canvas& canvas, int x, int yTop) {
@@ -290,14 +363,13 @@
     DrawPicture(canvas, picture, substitute, x + in + inset, y + in + inset);
   }
   const TColor linkColour = ParentSectionList ? ParentSectionList->HotSpotColor : clBlack;
-  // Inside a link, the alt text sits beside the frame in the hot-spot colour, under a rectangle of
-  // ImageWidth×ImageHeight.
+  // Inside a link, the alt text is drawn in the hot-spot colour, wrapped within the border, which
+  // is a rectangle of ImageWidth×ImageHeight drawn after it.
   if (HasBorder) {
     if (substitute && !Alt.empty()) {
       canvas.SetTextColor(linkColour);
       canvas.SetTextAlign(TextAlign::LeftTop);
-      const Rect box{x + 1, y + 1, x + 1 + ObjWidth, y + 1 + ObjHeight};
-      canvas.ExtTextOut(x + 1 + kFrameSize, y + 1, kTextClipped, box, Alt);
+      DrawAltText(canvas, {x + 1, y + 1, x + 1 + ObjWidth, y + 1 + ObjHeight}, Alt);
     }
     canvas.SetPen(linkColour);
     canvas.Rectangle({x, y, x + ImageWidth, y + ImageHeight});
@@ -305,7 +377,7 @@
     const Rect box{x, y, x + ObjWidth, y + ObjHeight};
     if (!Alt.empty()) {
       canvas.SetTextAlign(TextAlign::LeftTop);
-      canvas.ExtTextOut(x + kFrameSize, y, kTextClipped, box, Alt);
+      DrawAltText(canvas, box, Alt);
     }
     if (ParentSectionList) Draw3DFrame(*ParentSectionList, canvas, box, false);
   }
